The HTTPS fetch tests leave parts of the caller's control unchecked. The only chain of more than one redirect is an endless loop, which fails under any finite redirect limit. The stop case uses a token that is already stopped before the fetch begins, so nothing shows that a waiting transfer can be interrupted. Please cover body and redirect limits chosen by the caller, on both sides of the boundary, the size bound and an error status behind a redirect, and a stop requested while the server withholds its reply. Callers trust these bounds to keep a fetch short and small.

The header of HttpsGet promises a transfer bounded in time and size, redirects included, which ends early when the caller's stop is requested. The present tests touch each of those promises, but mostly at one convenient point. I want the tests to fail if a bound is ignored, miscounted or applied only to the first request.

Redirects are the clearest gap. The existing routes have /redirect, which goes straight to /doc, and /loop, which points at itself. The loop fails whether the limit is two, five or fifty, so it proves that some limit exists and nothing about its value. Limits has a maxRedirects member that a caller may set, and an off-by-one error there would pass unnoticed.

Stopping has a similar gap, and the comment beside the stopped token says so: it covers a token that is already stopped, not a transfer cut short midway. An implementation that checks the token once on entry and then blocks until the time-out would satisfy that case. For a user who closes the program during a slow download, the midway stop is the one that matters.

For redirects I need chains of a known length. A fixture helper, routeHops, registers /doc and then /hop1 up to the requested count, each pointing one step closer to the document. The number in the path is then exactly the number of redirects needed, so a table row can be checked by reading it. Writing the six routes out by hand would work too, but the relation between path and count would be easier to break.

Take /hop3 with maxRedirects set to 2. The third redirect is one too many, so the outcome must be failed, with status 0 and an empty body. With the same limit, /hop2 must deliver 200 and "document". Today neither chain exists, and /loop gives failed in both a correct implementation and one that stops a redirect too early. I also ask for /hop6 with limits of 5 and 6, because a fetch that ignores the caller and always uses the header's default of 5 would otherwise only be caught below that value.

I leave out a limit of zero. The header does not say whether zero means that a redirect is an error or that the redirect response itself is returned, and a test should not settle that by guessing. The positive values have one natural reading: that many redirects may be followed, and no more.

The body bound gets the same treatment. The word "document" is 8 bytes long, so a bound of 8 must receive it and a bound of 7 must report oversized, with status 0 and nothing kept. The fixture already builds maxBodyBytes from its maxBody argument, so these cases need no new way of setting the limit. They complement the 1024-byte rows by showing that the boundary moves with the caller's number.

A bound must also survive a redirect. In the new table, /hop2 with a bound of 7 has to end as oversized although its two redirects are allowed. In the first test, /to-big leads to the 1025-byte body and must give the same result as /big, while /to-error must report 500 and "broken". That last row pins the header's statement that the status is the final response's, here for a reply that is not a success.

The midway stop needs care, because a fixed delay before request_stop would be a guess about how fast the connection and the TLS handshake are. The test server has a requestsSeen counter and a hanging response that reads the request and never answers. A second thread can therefore poll the counter and request the stop once the request has arrived. I expect the server to count a request when it reads it, which its naming and the description of the hanging response support. The test then checks that the counter is above zero, so a fetch that fails before reaching the server cannot pass as a stopped one.

A failed outcome alone is not enough, since a time-out also yields failed. The fixture's two-second totalTimeout would make the two hard to tell apart, so this test raises it to 30 seconds and requires the fetch to return in under 15. If the stop is ignored, the fetch runs into the long time-out and the duration check fails. The margin is wide on purpose: the implementation probably notices a stop at intervals, and the header promises an early end without naming a latency.

The polling thread must not hang the run if the fetch fails early, so it gives up after 5 seconds and requests the stop anyway. That is still well below 15 seconds, so a late request leaves the duration check meaningful. I join the thread before the checks, and because it is a jthread declared after the stop source, it also ends before the source is destroyed. The hanging route is used for a single fetch in this test, so nothing depends on how the server serves another client while it holds that connection.

Two comments have to follow. The one at the top says that each test walks a table of cases and describes only two tests, which stops being true once a single-case stop test exists. The one by the stopped token should point to the test that covers the other situation, since its own case remains useful as it is. The standard headers for clocks, stop tokens, strings and threads also belong in the include list now that the file uses them directly. The existing cases and their expectations stay in place, and the new checks rest on what HttpsGet already declares, so HttpsGet itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpsGet::fetch against a test TLS server and checks the outcome, status and body it
- * reports. Each test registers its routes first and then walks a table of cases. The first covers
- * replies, redirects, the size bound and the timeout; the second covers peers that must be refused
- * and a request to stop.
+ * reports. Each test registers its routes first, and all but the last then walk a table of cases.
+ * The first covers replies, redirects, the size bound and the timeout; the second covers peers that
+ * must be refused and a stop requested beforehand; the third covers body and redirect bounds that
+ * the caller chooses; the last covers a stop requested while the reply is awaited.
  */
 #include "platform/HttpsGet.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -33,6 +38,15 @@
                 .totalTimeout = 2s,
                 .maxBodyBytes = maxBody};
     }
+
+    // Serves /doc and /hop1 to /hop<count>; reaching /doc from /hop<n> takes n redirects.
+    void routeHops(int count) {
+        server.route("/doc", {200, "document"});
+        for (int hop = 1; hop <= count; ++hop) {
+            const std::string next = hop == 1 ? "/doc" : "/hop" + std::to_string(hop - 1);
+            server.route("/hop" + std::to_string(hop), {302, "", "Location: " + next + "\r\n"});
+        }
+    }
 };
 
 TEST_F(HttpsGetTest, ReportsTheFinalStatusAndBodyWithinTheSizeBound) {
@@ -40,6 +54,8 @@
     server.route("/error", {500, "broken"});
     server.route("/unsized", {200, "document", {}, false});
     server.route("/redirect", {302, "", "Location: /doc\r\n"});
+    server.route("/to-error", {302, "", "Location: /error\r\n"});
+    server.route("/to-big", {302, "", "Location: /big\r\n"});
     server.route("/loop", {302, "", "Location: /loop\r\n"});
     // With the default bound of 1024 bytes, this body just fits, while the 1025 bytes of the next
     // route are one too many. An oversized reply yields status 0 and no partial body, although the
@@ -63,6 +79,8 @@
         {"/exact", Outcome::received, 200, std::string(1024, 'x')},
         {"/big", Outcome::oversized, 0, ""},
         {"/big-unsized", Outcome::oversized, 0, ""},
+        {"/to-error", Outcome::received, 500, "broken"},
+        {"/to-big", Outcome::oversized, 0, ""},
         {"/loop", Outcome::failed, 0, ""},
         {"/hang", Outcome::failed, 0, ""},
     };
@@ -85,7 +103,7 @@
     untrusted.trustedCertificates = dir.write("empty.pem");
     std::stop_source stopped;
     // The stop is requested before the fetch begins, so this covers a token that is already
-    // stopped, not a transfer cut short midway.
+    // stopped; EndsOnAStopRequestedWhileTheReplyIsAwaited covers a stop during the fetch.
     stopped.request_stop();
     struct Case {
         const char* name;
@@ -108,5 +126,61 @@
     EXPECT_EQ(server.plainRequestsSeen(), 0);
 }
 
+TEST_F(HttpsGetTest, TakesTheBodyAndRedirectBoundsFromTheCaller) {
+    routeHops(6);
+    using Outcome = HttpsGet::Outcome;
+    // The document at the end of every path is 8 bytes long.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t maxBody;
+        long maxRedirects;
+        Outcome outcome;
+    } cases[] = {
+        {"body at the bound", "/doc", 8, 5, Outcome::received},
+        {"body over the bound", "/doc", 7, 5, Outcome::oversized},
+        {"body over the bound after redirects", "/hop2", 7, 2, Outcome::oversized},
+        {"two redirects, two allowed", "/hop2", 1024, 2, Outcome::received},
+        {"three redirects, two allowed", "/hop3", 1024, 2, Outcome::failed},
+        {"six redirects, five allowed", "/hop6", 1024, 5, Outcome::failed},
+        {"six redirects, six allowed", "/hop6", 1024, 6, Outcome::received},
+    };
+    for (const auto& c : cases) {
+        auto chosen = limits(c.maxBody);
+        chosen.maxRedirects = c.maxRedirects;
+        const bool received = c.outcome == Outcome::received;
+        auto response = HttpsGet::fetch({}, server.url(c.path), chosen);
+        EXPECT_EQ(response.outcome, c.outcome) << c.name;
+        EXPECT_EQ(response.status, received ? 200 : 0) << c.name;
+        EXPECT_EQ(response.body, received ? "document" : "") << c.name;
+    }
+}
+
+TEST_F(HttpsGetTest, EndsOnAStopRequestedWhileTheReplyIsAwaited) {
+    using Clock = std::chrono::steady_clock;
+    server.route("/hang", test::TlsTestServer::Response::hanging());
+    // A time-out fails the fetch as well, so it is set far beyond the duration accepted below.
+    auto patient = limits();
+    patient.totalTimeout = 30s;
+    std::stop_source stopping;
+    // Stops once the request has reached the server, or after a while if it never does.
+    std::jthread stopper([&] {
+        const auto giveUp = Clock::now() + 5s;
+        while (server.requestsSeen() == 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
+        }
+        stopping.request_stop();
+    });
+    const auto begun = Clock::now();
+    auto response = HttpsGet::fetch(stopping.get_token(), server.url("/hang"), patient);
+    const auto took = Clock::now() - begun;
+    stopper.join();
+    EXPECT_EQ(response.outcome, HttpsGet::Outcome::failed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_GT(server.requestsSeen(), 0);
+    EXPECT_LT(took, 15s);
+}
+
 } // namespace
 } // namespace kestrova
